`VST3HostAttributeList::getString` cuts a text that is longer than the caller's buffer at exactly `size` UTF-16 units. If a character outside the Basic Multilingual Plane straddles that point, the caller receives the first half of its surrogate pair as the last unit, which is malformed UTF-16 that a plug-in may display wrongly or fail to convert. A cut text should not end in half of a pair that is whole in the stored text. When such a pair does not fit, leave it out entirely and put a terminator in the unit this frees. Result codes and other reads should stay as they are.

`getString` looks up the stored `Text`, rejects a null destination, and then copies the smaller of `size` and `stored->size()` units with `std::copy_n`. The comment above it says that `size` counts UTF-16 units. The function therefore treats each unit as something that can be separated from its neighbours, and that assumption is wrong for UTF-16.

A character above U+FFFF takes two units: a lead surrogate in the range 0xD800 to 0xDBFF, followed by a trail surrogate in the range 0xDC00 to 0xDFFF. If the limit falls between them, the copy ends with the lead surrogate and the trail is dropped. The function still returns `kResultOk`, so the caller has no sign that the last unit is unusable. A strict converter to UTF-8 may then reject the whole string, and a tolerant one will probably show a replacement character.

Take the text "abc" followed by U+1F600. Its units are 0061, 0062, 0063, D83D, DE00 and the terminator 0000, so the stored size is six if the terminator is held with the text, as the header's contract for `getString` implies. With `size` equal to 4, the present code computes a minimum of 4 and writes 0061, 0062, 0063, D83D. With the new behaviour, the caller gets 0061, 0062, 0063, 0000, which is the well-formed string "abc".

The decision needs only the two units on either side of the cut. If the whole stored text fits, nothing is cut and its full length is copied. Otherwise the unit at `room - 1` is the last one that would be copied, and the unit at `room` is the first one left behind. If these are a lead and a trail surrogate, in that order, the count goes down by one. Reading `text[room]` is safe there, because that branch is reached only when `length` is greater than `room`.

I check both units and not just the last one. A lead surrogate can already stand alone in the stored text, because a plug-in may store malformed data. In that case the cut does not split anything, and silently dropping the unit would change what the plug-in stored. With the check on both sides, an unpaired surrogate is copied like any other unit, as it is today.

Leaving out the lead surrogate frees one unit at the end of the caller's buffer, and something has to be decided about it. If I left it untouched, a caller that takes all `size` units after a `kResultOk` would read whatever was in its buffer before. Writing a zero there gives such a caller a defined value, and it also ends the string properly for a caller that looks for a terminator. The write stays within `size`, because it happens only when `copied` is less than `size`.

The condition for that write also requires `copied` to be less than `stored->size()`. Without this second half, a short text in a large buffer would get an extra zero after its own end, which changes a unit the function leaves alone today. The two comparisons are true together only when a pair has been left out, so in other reads the function writes exactly the units it writes now.

I considered terminating every cut text, which would mean giving up the last unit whenever the text is too long. That is a different contract: the header says that a longer text is cut and then has no terminator, and callers that pass the exact number of characters would lose one. I also considered returning an error for a cut pair, but truncation is a success today and a plug-in would then probably discard a usable prefix. The terminator in the freed unit is a small exception to the header's sentence. It is harmless to a caller that does not expect a terminator, and I state it in the comment above the function.

The small sizes work without special treatment in `getString`. With `size` equal to 0, `room > 0` is false, so the count is 0, and the zero is not written because `copied` is not less than `size`. With `size` equal to 1 and a text that starts with U+1F600, the count is 0 and the single unit becomes the terminator, so the caller gets an empty string instead of a lone D83D.

The surrogate arithmetic goes into small functions in an unnamed namespace, since it needs no member of the class and the header can stay unchanged. They use `std::size_t` in their signature, so I include `<cstddef>` directly. `<algorithm>` is still needed for `std::copy_n`.

Existing tests read "abc" back through `getString`, and that text contains no surrogates, so those reads give the same units. A new test should store "abc" plus U+1F600 and read it with sizes 3 to 6 into a buffer prefilled with a marker. Size 4 should end in a zero, size 5 should hold the whole pair without a terminator, and size 6 should hold everything. A second text with an unpaired lead surrogate at the cut should confirm that this unit is still copied.

@@ -1,12 +1,39 @@
 #include "Main/AudioEngineController/Effects/VST3/HostObjects/VST3HostAttributeList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <utility>
 
 using namespace Steinberg;
 using Vst::TChar;
+
+namespace {
+
+// The first unit of a surrogate pair.
+constexpr bool isLeadSurrogate(TChar unit) noexcept
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+constexpr bool isTrailSurrogate(TChar unit) noexcept
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many of the `length` units of a text go into `room` units without parting a surrogate pair. A surrogate
+// that stands alone in the text counts like any other unit.
+std::size_t unitsThatFit(const TChar *text, std::size_t length, std::size_t room) noexcept
+{
+    if (length <= room)
+        return length;
+    const bool partsPair = room > 0 && isLeadSurrogate(text[room - 1]) && isTrailSurrogate(text[room]);
+    return partsPair ? room - 1 : room;
+}
+
+} // namespace
 
 // The value is made before the old one goes: a plug-in may store a block that it got from this very key.
 template <typename Make>
@@ -78,6 +105,8 @@
 
 // NOTE: the size counts UTF-16 units here, although the interface speaks of bytes; callers were written for
 // hosts of both readings, and with units none of them gets less text than there is.
+// Where the cut would part a surrogate pair, the whole pair stays out and a terminator takes the unit that this
+// leaves over; any other cut text fills the room and has no terminator.
 tresult PLUGIN_API VST3HostAttributeList::getString(AttrID id, TChar *text, uint32 size)
 {
     const Text *stored = find<Text>(id);
@@ -85,7 +114,11 @@
         return kResultFalse;
     if (text == nullptr)
         return kInvalidArgument;
-    std::copy_n(stored->data(), std::min<std::size_t>(size, stored->size()), text);
+    const std::size_t copied = unitsThatFit(stored->data(), stored->size(), size);
+    std::copy_n(stored->data(), copied, text);
+    // Room and text are both left over only where a pair stayed out.
+    if (copied < size && copied < stored->size())
+        text[copied] = 0;
     return kResultOk;
 }
 
